The home music tests leave much of the holder's promised behaviour unchecked. They never ask for a track by kind, never restart the loops after the sound manager has stopped them, and never check that the sound goes on after the holder is destroyed. They also do not check that the music and the environment sound are looping, nor a save with all stages cleared whose stored choice is NORMAL or COMP. Please cover these cases, including that the next holder reads the save as it then is, so that a regression in home music fails a test. Keep the existing checks.

The holder's header promises more than these tests check. It says that PlayBgm with a kind loads that track and plays it with no fade-in, that both sounds are loops, that PlayEnv never restarts a loop that plays, and that destroying the holder stops nothing because the sound manager plays on. The tests pin down the start-up choice of track, the absence of restarts and the single instance. The remaining promises can break without a failure here.

The most basic gap is looping. OnChannel returns the clip name when the source is playing and has a clip, and the empty string otherwise. It never looks at Loop(). Suppose a change started the home track with looping off. One frame after the load the source would still be playing, OnChannel would still give snd_01_00_Bgm_00_Home, and the parameterised test would pass, although the music would fall silent at the end of the clip.

I want that check next to the existing channel checks, because the parameterised test already covers the start-up path for every row. The source lookup sits inside OnChannel, so I move it into a small helper that returns the sounding source or null. OnChannel then maps that source to a clip name, and a second helper asks it for Loop(). OnChannel keeps its results: a missing player, a stopped source and a source without a clip all still read as the empty string.

An alternative is to search the backend's call log for loop=1, since the log records that flag with each play. I prefer the source, because the question is what the channel is doing now, and a log search would also have to work out which play call is the relevant one. The log stays the right tool for counting starts, which is what PlaysOf does.

The table of saves has a gap as well. It holds TITLE before all stages are cleared, no choice after they are cleared, and TITLE after they are cleared. NORMAL and COMP are never stored in a fully cleared save. A holder that honoured only TITLE and fell back to COMP for everything else would satisfy all three rows. With NORMAL stored and all stages cleared, such a holder would play snd_01_00_Bgm_01_Home_Cmp, whereas the row I add expects snd_01_00_Bgm_00_Home. I add a row for an explicit COMP too, so each of the three tracks is chosen once. The first and last rows stay where they are, because the comment above the table compares them by position.

Asking by kind needs a test of its own, because it is a different entry point from the play that uses the loaded track. I start a holder on a save with no cleared stage, so the normal track sounds first, and then ask for COMP, TITLE and NORMAL in turn. That order makes each request a real change of track. It also shows that the request does not go through the save's rule, since on this save the start-up load would give the normal track whatever the choice.

For Track::COMP, for example, the test expects m_eNowBgm to be COMP and channel BGM01 to sound snd_01_00_Bgm_01_Home_Cmp one frame later. Nothing in the present tests makes that call, so an overload that loaded the clip but forgot to play it would go unnoticed. I let one frame run before reading the channel, as the other tests do, so the expectation does not depend on whether the sound manager switches immediately or in its frame update.

The same test then checks that the environment clip was started only once. Changing the music should leave the environment loop alone, and the header's promise that a playing loop is not restarted covers this path too. I do not count the plays of each music clip here. The channel name already proves the switch, and an exact count would add a claim about how the manager performs it.

Restarting after a stop is the counterpart of the existing test that repeated requests restart neither loop. That test would still pass if the holder remembered that it had once played and ignored every later request. In the new test I stop all channels through the sound manager and assert that both are silent. PlayEnv alone must then bring back only the environment loop, while BGM01 stays silent. PlayBgm must then bring back the music, which leaves each clip started twice in total. I use ALL for the stop, because the manager documents it as immediate whatever the fade-out.

For the holder's destruction, I let it play, then change the save so that all stages are cleared and TITLE is chosen, and then destroy it. One frame later the normal track and the environment loop must both still sound. This is the behaviour the header describes, and it matters because play leaves the home area by destroying the holder. A holder that stopped the channels on its way out would be silent at this point.

The change to the save serves a second purpose. If the next holder found the same save, it would ask for the normal track, which is already sounding, and the test could not tell a working request from an ignored one. With TITLE stored and all stages cleared, the new holder must move BGM01 to snd_40_00_Bgm_00_Title. The environment count must remain one, since that loop never stopped. I do not touch the old holder's pointer after the destruction and reach the new one through Live().

The four clip names now appear in many more expectations, and several of them already stand as repeated literals in the no-restart test. I give each name one constant at the top of the test namespace and use it throughout. The strings themselves do not change, so PlaysOf still matches the same log entries. The normal and the complete names differ in their number, 00 against 01, so counting one by substring cannot pick up the other.

I leave fades out. The holder only passes its fade time on to the sound manager, and the curve of source volumes belongs to that service. An expectation about it here would tie this file to details that the holder does not own. I also leave out loading a bad kind through the playing overload, because the header does not say what the channel should do in that case.

Only this file has to change. The kind test pairs each track with its clip name, so the file needs the utility header for std::pair. The opening comment lists what the tests cover, and I extend it to match. The checks that exist today all remain, and everything I add follows from the header's description of the holder and the sound manager, so the program should satisfy it as it stands.

@@ -1,9 +1,11 @@
 // The home music holder: which track it plays for a save, a play asked for before its
-// load, the environment loop that never restarts, and its one instance.
+// load, a track asked for by kind, loops stopped and asked for again, the environment loop
+// that never restarts while it plays, and its one instance, whose end stops no sound.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "content/scenes/Scenes.h"
 #include "data/SaveDataManager.h"
@@ -26,6 +28,12 @@
 using Track = Bgm::eBGM_LIST;
 using SM = zorvUtil::SoundManager;
 
+// The clip of each track, and the environment loop's.
+constexpr const char* kNormalClip = "snd_01_00_Bgm_00_Home";
+constexpr const char* kCompClip = "snd_01_00_Bgm_01_Home_Cmp";
+constexpr const char* kTitleClip = "snd_40_00_Bgm_00_Title";
+constexpr const char* kEnvClip = "snd_01_00_Env_00_Home";
+
 // Every test starts with a save store, a game data node, a sound manager and the registered home
 // music template, but no holder yet. Each test makes its own, so it controls the frame in which
 // the load happens.
@@ -60,12 +68,21 @@
     if (b) b->PlayBgm(0.0f);
     return b;
   }
-  // Gives the clip's name only while the channel is really sounding. A missing player, a stopped
-  // source and a source without a clip all come back as "".
-  static std::string OnChannel(SM::eBGM_LIST ch) {
+  // The channel's source only while it is really sounding. A missing player, a stopped source and
+  // a source without a clip all come back as null.
+  static engine::audio::Source* Sounding(SM::eBGM_LIST ch) {
     auto p = SM::Instance()->GetBgmSoundPlayer(ch);
     engine::audio::Source* s = p ? p->m_Source.Get() : nullptr;
-    return s && s->IsPlaying() && s->GetClip() ? SM::ClipName(s->GetClip()) : "";
+    return s && s->IsPlaying() && s->GetClip() ? s : nullptr;
+  }
+  // The name of the sounding clip, or "" for a silent channel.
+  static std::string OnChannel(SM::eBGM_LIST ch) {
+    engine::audio::Source* s = Sounding(ch);
+    return s ? SM::ClipName(s->GetClip()) : "";
+  }
+  static bool Loops(SM::eBGM_LIST ch) {
+    engine::audio::Source* s = Sounding(ch);
+    return s && s->Loop();
   }
   // Counts over the whole call log of the audio backend, matching the clip name as a substring;
   // each match adds 1.
@@ -102,15 +119,20 @@
   RunFrames(1);
   EXPECT_FALSE(b->m_IsLoadWait);
   EXPECT_EQ(OnChannel(SM::eBGM_LIST::BGM01), row.track);
-  EXPECT_EQ(OnChannel(SM::eBGM_LIST::ENVIRONMENT), "snd_01_00_Env_00_Home");
+  EXPECT_EQ(OnChannel(SM::eBGM_LIST::ENVIRONMENT), kEnvClip);
+  // A clip that plays only once would sound the same in this frame and fall silent later.
+  EXPECT_TRUE(Loops(SM::eBGM_LIST::BGM01));
+  EXPECT_TRUE(Loops(SM::eBGM_LIST::ENVIRONMENT));
 }
 
 // The first and last rows store the same choice, TITLE, so only the cleared stages account for
 // their different tracks.
 const Row kRows[] = {
-    {"BeforeAllClearedNormalWhateverTheChoice", false, Track::TITLE, "snd_01_00_Bgm_00_Home"},
-    {"AllClearedNeverChoseComp", true, std::nullopt, "snd_01_00_Bgm_01_Home_Cmp"},
-    {"AllClearedTheChoice", true, Track::TITLE, "snd_40_00_Bgm_00_Title"},
+    {"BeforeAllClearedNormalWhateverTheChoice", false, Track::TITLE, kNormalClip},
+    {"AllClearedNeverChoseComp", true, std::nullopt, kCompClip},
+    {"AllClearedChoseNormal", true, Track::NORMAL, kNormalClip},
+    {"AllClearedChoseComp", true, Track::COMP, kCompClip},
+    {"AllClearedTheChoice", true, Track::TITLE, kTitleClip},
 };
 INSTANTIATE_TEST_SUITE_P(All, HomeBgmTracks, ::testing::ValuesIn(kRows),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -119,14 +141,52 @@
   Bgm* b = SpawnAndPlay();
   RunFrames(1);
   // Fixes the count at one play each, so the repeated requests below would show up as 2 or more.
-  ASSERT_EQ(PlaysOf("snd_01_00_Env_00_Home"), 1);
-  ASSERT_EQ(PlaysOf("snd_01_00_Bgm_00_Home"), 1);
+  ASSERT_EQ(PlaysOf(kEnvClip), 1);
+  ASSERT_EQ(PlaysOf(kNormalClip), 1);
   b->PlayEnv();
   b->PlayEnv();
   b->PlayBgm(0.0f);
   RunFrames(1);
-  EXPECT_EQ(PlaysOf("snd_01_00_Env_00_Home"), 1);
-  EXPECT_EQ(PlaysOf("snd_01_00_Bgm_00_Home"), 1);
+  EXPECT_EQ(PlaysOf(kEnvClip), 1);
+  EXPECT_EQ(PlaysOf(kNormalClip), 1);
+}
+
+TEST_F(HomeBgm, StoppedLoopsSoundAgainWhenAsked) {
+  Bgm* b = SpawnAndPlay();
+  ASSERT_NE(b, nullptr);
+  RunFrames(1);
+  SM::Instance()->StopBGM(0.0f, SM::eBGM_LIST::ALL);
+  RunFrames(1);
+  ASSERT_EQ(OnChannel(SM::eBGM_LIST::BGM01), "");
+  ASSERT_EQ(OnChannel(SM::eBGM_LIST::ENVIRONMENT), "");
+  // PlayEnv brings back the environment loop alone; the music needs its own request.
+  b->PlayEnv();
+  RunFrames(1);
+  EXPECT_EQ(OnChannel(SM::eBGM_LIST::BGM01), "");
+  EXPECT_EQ(OnChannel(SM::eBGM_LIST::ENVIRONMENT), kEnvClip);
+  b->PlayBgm(0.0f);
+  RunFrames(1);
+  EXPECT_EQ(OnChannel(SM::eBGM_LIST::BGM01), kNormalClip);
+  EXPECT_EQ(PlaysOf(kEnvClip), 2);
+  EXPECT_EQ(PlaysOf(kNormalClip), 2);
+}
+
+TEST_F(HomeBgm, ATrackAskedForByKindReplacesOnlyTheMusic) {
+  Bgm* b = SpawnAndPlay();
+  ASSERT_NE(b, nullptr);
+  RunFrames(1);
+  // No stage is cleared, so the save alone would give the normal track. NORMAL comes last, which
+  // makes every request a change of track.
+  const std::pair<Track, const char*> kinds[] = {
+      {Track::COMP, kCompClip}, {Track::TITLE, kTitleClip}, {Track::NORMAL, kNormalClip}};
+  for (const auto& [kind, clip] : kinds) {
+    SCOPED_TRACE(clip);
+    b->PlayBgm(kind);
+    RunFrames(1);
+    EXPECT_EQ(b->m_eNowBgm, kind);
+    EXPECT_EQ(OnChannel(SM::eBGM_LIST::BGM01), clip);
+  }
+  EXPECT_EQ(PlaysOf(kEnvClip), 1);
 }
 
 TEST_F(HomeBgm, OneHolderLivesUntilItIsDestroyed) {
@@ -148,6 +208,24 @@
   Bgm::DestroyHomeBgm();  // none left: nothing happens
 }
 
+TEST_F(HomeBgm, TheSoundOutlivesItsHolderAndTheNextOneReadsTheSaveAnew) {
+  ASSERT_NE(SpawnAndPlay(), nullptr);
+  RunFrames(1);
+  // Changed after the load, so that the next holder has another track to play.
+  ClearAll();
+  G()._order_SetHomeBgm(Track::TITLE);
+  Bgm::DestroyHomeBgm();
+  RunFrames(1);
+  EXPECT_EQ(OnChannel(SM::eBGM_LIST::BGM01), kNormalClip);
+  EXPECT_EQ(OnChannel(SM::eBGM_LIST::ENVIRONMENT), kEnvClip);
+  Bgm::Create();
+  ASSERT_NE(Bgm::Live(), nullptr);
+  Bgm::Live()->PlayBgm(0.0f);
+  RunFrames(1);
+  EXPECT_EQ(OnChannel(SM::eBGM_LIST::BGM01), kTitleClip);
+  EXPECT_EQ(PlaysOf(kEnvClip), 1);
+}
+
 TEST_F(HomeBgm, ATrackPastTheListLoadsNothing) {
   Bgm* b = SpawnAndPlay();
   // MAX yields no clip, yet it is still recorded as the current track. The COMP load afterwards
